Before a project is written, edited driver units are offered for saving, but the round misses cases in which edits are lost. Units in a design's stored sets are not offered. Two units that name the same file with different contents are both saved to it, so the second replaces the first. A unit whose file ships with the program is saved to that file, which is refused, so the round fails. Offer stored sets' units too, and have the user choose a new file in the other two cases, with a question that says why. A unit identical to one already asked about, with the same file name, should follow that answer without another question.

EditedDriverUnits walks the CL_ALL list of each design it is given and collects the units for which HasUnsavedEdits is true. It looks at the designs themselves and nowhere else. A TGenFilter can also hold up to eight stored sets, which are full designs with their own drivers and units. An edit that exists only in such a set is therefore never collected, so OfferToSaveEditedUnits returns true without a word about it. The declared contract in the header promises that these units are offered, and it says that edits not saved to a unit's file are lost on reopening.

The second weakness is in how the loop picks a path. NeedsNewName asks only whether the unit is untitled or whether SaveReplacesForeignFile is true, and otherwise the unit goes to unit->fileName. The loop remembers nothing between units, so it cannot notice that the same file was written a moment ago for a different unit. The third weakness is the same decision for a file the program ships: SaveToFile is documented to refuse such a file with a warning, so a Yes ends the round with false, and the user never gets to choose a name.

Two inputs show the difference. Say a design's unit and a unit of its stored set 1 both name /p/w.unt and both have the same edit. Today the list holds one pointer, one question is asked, and after Yes the stored set's unit still has unsaved edits. With the new code the list holds both, the question is still asked once, and the second unit becomes a copy of the saved one. Now say two drivers of one design name /p/w.unt, one with Re changed to 6 and the other to 7. Today Yes twice writes the file twice, and it ends up with 7. With the new code the second question says that the file now holds another driver unit, and Yes asks choosePath for a name, so the 6 stays in /p/w.unt.

Collecting the stored sets is the simple part. I build a list that starts as the designs and then appends each non-null StoredSet(k) for k from 1 up to but excluding kSetSlots, because entry 0 is no slot. The existing walk then runs over that list. Units of the designs keep their present order and come first, and the sets' units follow. That is the documented order, and it is also the useful one: the unit the user sees in the design is asked about before its stored copies.

Collecting them without anything further would make the round tiresome, because a stored set usually starts as a copy of its design. So each unit asked about is recorded with its file name and its content as they stood before the answer. A later unit that matches both takes the same answer. I need the values from before the save because SaveToFile probably gives the unit the new name. An untitled unit saved to a chosen path would otherwise no longer match its own copy, which still has the old name.

For the content I use WriteText with relativeNames false. That form is described as the unit's own state, independent of where the project lives, which is what a comparison between a design and its set needs. Comparing the members one by one would duplicate knowledge that belongs to TTSSpeaker and would miss any member added later. The file name is compared separately, because two units with equal values but different files are separate saves.

When the earlier answer was Yes, the matching unit calls CopyFrom on the saved one. Calling SaveToFile again with the same path would also work, but it writes identical content twice and adds another point at which the round can fail. CopyFrom takes over the file name and the state of having no unsaved edits, and it leaves the owner alone. When the earlier answer was No, the matching unit is passed over and keeps its edits, just as the first one does. Cancel needs no record because it leaves the function at once.

The check for a match has to come before the check for a file already written. Otherwise an identical copy of a unit just saved to /p/w.unt would be told that its file holds another unit. In Question, the untitled case stays first because the other texts print the file name. The text for a file just written comes before the foreign file text, since a save in this round may have made "is not a driver unit" untrue. The shipped file text comes after the foreign one, so a file that already gets the foreign text keeps it.

Some limits remain. File names are compared as strings, so two spellings of one path count as two files. If choosePath returns a path that was already written in this round, I take that as the user's decision, as today. Stored sets are offered whether or not storeSets is on, because the contract makes no such distinction. An empty path and a failed save still return false, and units saved before that stay saved.

A test should put an edited unit in a stored set and expect it after the design's units in the list. It should check that an identical copy causes one question, and that after Yes neither unit has unsaved edits, while after No both still do. It should also give two units the same file with different contents, answer Yes twice, and check that the chooser is called once and that the first unit's file keeps its content. A unit that names a shipped file should reach the chooser instead of failing in SaveToFile.

@@ -1,12 +1,16 @@
 /*
- * Collects the driver units with unsaved edits from a list of designs and asks about them one by
- * one. Yes saves the unit to its own file, or to a chosen path when it has no file name of its own
- * or that file must not be replaced; No passes on to the next unit; Cancel ends the round. Units
- * saved before a Cancel or a failed save stay saved.
+ * Collects the driver units with unsaved edits from a list of designs and their stored sets and
+ * asks about them one by one. Yes saves the unit to its own file, or to a chosen path when it has
+ * no file name of its own or that file must not be replaced; No passes on to the next unit; Cancel
+ * ends the round. A unit with the file name and content of one already asked about takes its
+ * answer. Units saved before a Cancel or a failed save stay saved.
  */
 #include "unsaved_units.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "core/components/component_types.h"
 #include "core/document/gen_filter.h"
@@ -24,19 +28,57 @@
   return unit.owner ? DisplayText(unit.owner->nickName) : std::string();
 }
 
-// A unit whose named file was not read as a unit is saved under a new name,
-// never over that file.
-bool NeedsNewName(const TTSSpeaker& unit) { return IsUntitled(unit) || unit.SaveReplacesForeignFile(); }
+// A unit asked about in this round, with its name and content from before the answer.
+struct AskedUnit {
+  std::string fileName;
+  std::string content;
+  std::string savedTo;  // empty after No
+  const TTSSpeaker* unit;
+};
 
-std::string Question(const TTSSpeaker& unit) {
+// The unit's own state, the same for a copy of it in a stored set.
+std::string ContentOf(const TTSSpeaker& unit) {
+  std::ostringstream out;
+  unit.WriteText(out, false);
+  return out.str();
+}
+
+// The unit already asked about with the same file name and content, or null.
+const AskedUnit* SameUnitAsked(const std::vector<AskedUnit>& asked, const AskedUnit& now) {
+  const auto it = std::find_if(asked.begin(), asked.end(), [&](const AskedUnit& a) {
+    return a.fileName == now.fileName && a.content == now.content;
+  });
+  return it == asked.end() ? nullptr : &*it;
+}
+
+bool WasSavedTo(const std::vector<AskedUnit>& asked, const std::string& fileName) {
+  return std::any_of(asked.begin(), asked.end(), [&](const AskedUnit& a) {
+    return !a.savedTo.empty() && a.savedTo == fileName;
+  });
+}
+
+// A unit whose named file was not read as a unit, is one the program ships or
+// was just written for another unit (fileTaken) is saved under a new name.
+bool NeedsNewName(const TTSSpeaker& unit, bool fileTaken) {
+  return IsUntitled(unit) || fileTaken || unit.SaveReplacesForeignFile() ||
+         unit.IsShippedFile(unit.fileName);
+}
+
+std::string Question(const TTSSpeaker& unit, bool fileTaken) {
   const std::string who = "The driver unit \"" + DisplayText(unit.model) + "\" of \"" +
                           DriverName(unit) + "\"";
-  // Tested first because the two texts below print the file name, which an untitled unit lacks.
+  // Tested first because the texts below print the file name, which an untitled unit lacks.
   if (IsUntitled(unit))
     return who + " was edited and has no driver file.\nSave it as a driver file first?";
+  if (fileTaken)
+    return who + " was edited, and its file\n" + DisplayText(unit.fileName) +
+           "\nnow holds another driver unit.\nSave it as a driver file first?";
   if (unit.SaveReplacesForeignFile())
     return who + " was edited, and its file\n" + DisplayText(unit.fileName) +
            "\nis not a driver unit.\nSave it as a driver file first?";
+  if (unit.IsShippedFile(unit.fileName))
+    return who + " was edited, and its file\n" + DisplayText(unit.fileName) +
+           "\nbelongs to the program.\nSave it as a driver file first?";
   return who + " was edited since it was saved to\n" + DisplayText(unit.fileName) +
          "\nSave the driver file first?";
 }
@@ -47,8 +89,13 @@
   // The pointers are borrowed: the drivers keep owning their units, so the list must not outlive
   // the designs.
   std::vector<TTSSpeaker*> edited;
-  for (TGenFilter* design : designs) {
-    for (TComponentBase* c : design->components.list(CL_ALL)) {
+  // The designs come first, so that a unit is asked about before its copies in the stored sets.
+  std::vector<TGenFilter*> holders = designs;
+  for (const TGenFilter* design : designs)
+    for (int k = 1; k < TGenFilter::kSetSlots; ++k)
+      if (TGenFilter* stored = design->StoredSet(k)) holders.push_back(stored);
+  for (TGenFilter* holder : holders) {
+    for (TComponentBase* c : holder->components.list(CL_ALL)) {
       auto* driver = c->typeId == CT_TSDRIVER ? dynamic_cast<TTSDriverComponent*>(c) : nullptr;
       if (!driver) continue;
       for (const auto& unit : driver->units)
@@ -77,10 +124,18 @@
 
 bool OfferToSaveEditedUnits(const std::vector<TGenFilter*>& designs, Prompter& prompter,
                             const UnitPathChooser& choosePath) {
+  std::vector<AskedUnit> asked;
   for (TTSSpeaker* unit : EditedDriverUnits(designs)) {
-    switch (prompter.question(Question(*unit), kUnsavedUnitCaption,
+    AskedUnit now{unit->fileName, ContentOf(*unit), {}, unit};
+    if (const AskedUnit* same = SameUnitAsked(asked, now)) {
+      if (!same->savedTo.empty()) unit->CopyFrom(*same->unit);
+      continue;
+    }
+    const bool fileTaken = WasSavedTo(asked, unit->fileName);
+    switch (prompter.question(Question(*unit, fileTaken), kUnsavedUnitCaption,
                               Prompter::Buttons::YesNoCancel)) {
       case Prompter::Answer::No:
+        asked.push_back(std::move(now));
         // Goes on with the next unit; the break under Yes leaves just the switch and reaches the
         // save below.
         continue;
@@ -89,9 +144,11 @@
       case Prompter::Answer::Yes:
         break;
     }
-    const std::string path = NeedsNewName(*unit) ? choosePath(*unit) : unit->fileName;
+    const std::string path = NeedsNewName(*unit, fileTaken) ? choosePath(*unit) : unit->fileName;
     // An empty path from the chooser counts as a cancel.
     if (path.empty() || !unit->SaveToFile(path)) return false;
+    now.savedTo = path;
+    asked.push_back(std::move(now));
   }
   return true;
 }
